The functions that call the tuning service's data interface each write out the same steps by hand: fill the selector, fill a value or a buffer, then call the operation with the interface's own context. Request records are reused from one call to the next, so a forgotten selector would compile and silently send the previous call's selector. Please have this calling convention stated in one place in this file, and have every data interface call follow it. What the service receives, the order of the calls and the returned statuses must stay as they are.

The data interface is called six times here: GetBlock, SetBlock, ProcessItem, RunCommand, and Trigger twice. Each call repeats the same convention. The selector goes into the request record, then a value or a buffer if the operation needs one, and then the operation is called with Data->Context and the record. Nothing is wrong with any of the six today, but the convention itself exists only as a repeated pattern.

The compiler gives little help if one copy goes wrong. All the operations share one function type, which takes an untyped context and a TUNING_DATA_REQUEST pointer, so a call with the wrong context or without a selector compiles cleanly. The missing selector is the worse case, because only ReadTuningBlock clears the record. The other functions work on the record as the caller left it, and callers do reuse one record: the late item list runs setting commands and then submits items through the same request. A submit that forgot its selector would send 8, the setting command's selector, instead of 0.

I therefore want one function, CallData, that takes the operation as a pointer to a member of TUNING_DATA_INTERFACE, stores the selector and makes the call. Naming the operation by its member means the function pointer and the context are both read from the same Data, so they cannot come from two different interfaces. Because the selector is a parameter, a call without one does not compile. Two thin functions on top of it, CallDataWithValue and CallDataWithBuffer, store the one further field that an operation needs.

A simpler option would be a helper that only fills the record, leaving each function to make the call. That would still leave the context pairing written out six times, which is half of the problem. A macro could cover both halves, but it would give up a declared parameter type for the member. I also considered a template that serves the other sub-interfaces too. Their request records are different types, and the operation types carry a calling convention attribute that I would rather not pass through template deduction. A plain function for the data interface is enough, and ReadTuningClock keeps its own signature and record type.

The fields that a function does not set must stay untouched. Suppose SubmitTuningItem gets a record with Selector 8, Value 0x11, Result 1 and some buffer pointer, and Item is 5. Today ProcessItem receives Selector 0, Value 5, Result 1 and the same buffer pointer. With the shared function it receives exactly the same record, since CallDataWithValue writes Value and CallData writes Selector, and neither touches Result or Buffer. Clearing the record centrally would look tidy, but it would change what the service sees, so the clearing stays in ReadTuningBlock alone.

FireTuningTriggers needs the same care. It fires selector 0, ignores that status, fires selector 1 and returns the second status. If the first trigger answers EFI_NOT_READY and the second answers EFI_SUCCESS, the caller gets EFI_SUCCESS now and gets it afterwards as well. The two calls remain separate statements in that order, so an error from the first still does not stop the second.

One detail does move. In RunSettingCommand the setting's word is now read before the selector is stored, because it becomes an argument. The same holds for the order in which Selector and Value or Buffer are written. This would matter only if the block overlapped the request record, and they are separate objects in any sensible caller. The service sees the record only once all the fields are in place. No signature changes, so callers need no adjustment, and the new functions are static to this file.

A test should use a fake data interface whose operations note the context, a copy of the record and the order of the calls. Starting from a record with a distinct value in every field, it should check each function for the right operation, the right context, the fields it sets and the fields it leaves alone. For the triggers it should also check that an error from selector 0 is followed by selector 1, and that the second status is returned.

@@ -4,6 +4,31 @@
 #include "module/platform/base_lib.h"
 #include "module/platform/pei_access.h"
 #include "pi/guids.h"
+
+/// One operation of the data interface, named by its member.
+typedef TUNING_OPERATION<TUNING_DATA_REQUEST> TUNING_DATA_INTERFACE::*TUNING_DATA_MEMBER;
+
+/// Calls Operation of Data with Selector in Request, the record's other fields as they stand. Every
+/// data interface call of this file is made here: the operation gets the Context of the interface it
+/// was taken from, and a record used before does not carry its old selector along. The operation's status.
+static EFI_STATUS CallData (TUNING_DATA_INTERFACE *Data, TUNING_DATA_MEMBER Operation, TUNING_DATA_REQUEST *Request, UINT32 Selector) {
+  Request->Selector = Selector;
+  return (Data->*Operation) (Data->Context, Request);
+}
+
+/// CallData for an operation that takes its argument in Value.
+static EFI_STATUS CallDataWithValue (TUNING_DATA_INTERFACE *Data, TUNING_DATA_MEMBER Operation, TUNING_DATA_REQUEST *Request,
+                                     UINT32 Selector, UINT32 Value) {
+  Request->Value = Value;
+  return CallData (Data, Operation, Request, Selector);
+}
+
+/// CallData for an operation that moves a data block through Buffer.
+static EFI_STATUS CallDataWithBuffer (TUNING_DATA_INTERFACE *Data, TUNING_DATA_MEMBER Operation, TUNING_DATA_REQUEST *Request,
+                                      UINT32 Selector, VOID *Buffer) {
+  Request->Buffer = Buffer;
+  return CallData (Data, Operation, Request, Selector);
+}
 
 EFI_STATUS OpenTuningInterface (PEI_SERVICES_POINTER PeiServices, UINT32 Index, VOID **Interface) {
   const TUNING_SERVICE_PPI *Service = nullptr;
@@ -33,34 +58,25 @@
   // this one, also when the read fails: no stack contents may go with it.
   ZeroMem (Buffer, Size);
   ZeroMem (Request, sizeof *Request);
-  Request->Selector = Block;
-  Request->Buffer   = Buffer;
-  return Data->GetBlock (Data->Context, Request);
+  return CallDataWithBuffer (Data, &TUNING_DATA_INTERFACE::GetBlock, Request, Block, Buffer);
 }
 
 EFI_STATUS WriteTuningBlock (TUNING_DATA_INTERFACE *Data, TUNING_DATA_REQUEST *Request, UINT32 Block, VOID *Buffer) {
-  Request->Selector = Block;
-  Request->Buffer   = Buffer;
-  return Data->SetBlock (Data->Context, Request);
+  return CallDataWithBuffer (Data, &TUNING_DATA_INTERFACE::SetBlock, Request, Block, Buffer);
 }
 
 EFI_STATUS SubmitTuningItem (TUNING_DATA_INTERFACE *Data, TUNING_DATA_REQUEST *Request, UINT32 Item) {
-  Request->Selector = TUNING_ITEM_SELECTOR;
-  Request->Value    = Item;
-  return Data->ProcessItem (Data->Context, Request);
+  return CallDataWithValue (Data, &TUNING_DATA_INTERFACE::ProcessItem, Request, TUNING_ITEM_SELECTOR, Item);
 }
 
 EFI_STATUS RunSettingCommand (TUNING_DATA_INTERFACE *Data, TUNING_DATA_REQUEST *Request, const UINT8 *Block, UINT32 Offset) {
-  Request->Selector = TUNING_SETTING_COMMAND;
-  Request->Value    = ReadUnaligned32 (Block + Offset);
-  return Data->RunCommand (Data->Context, Request);
+  return CallDataWithValue (Data, &TUNING_DATA_INTERFACE::RunCommand, Request, TUNING_SETTING_COMMAND,
+                            ReadUnaligned32 (Block + Offset));
 }
 
 EFI_STATUS FireTuningTriggers (TUNING_DATA_INTERFACE *Data, TUNING_DATA_REQUEST *Request) {
-  Request->Selector = TUNING_TRIGGER_0;
-  Data->Trigger (Data->Context, Request);
-  Request->Selector = TUNING_TRIGGER_1;
-  return Data->Trigger (Data->Context, Request);
+  CallData (Data, &TUNING_DATA_INTERFACE::Trigger, Request, TUNING_TRIGGER_0);
+  return CallData (Data, &TUNING_DATA_INTERFACE::Trigger, Request, TUNING_TRIGGER_1);
 }
 
 EFI_STATUS ReadTuningClock (TUNING_CLOCK_INTERFACE *Clock, TUNING_CLOCK_REQUEST *Request, UINT32 Selector) {
